When no usable terminfo entry exists, a mintty session gets the built-in description only if MSYSCON is "mintty.exe". Sessions outside MSYS, such as Cygwin ones, may lack that variable and end up without a description. Recognise mintty by TERM_PROGRAM being "mintty" as well, so they get the same basic colours.

When the search gives no entry that parses, load_terminal_description has one fallback: it compares MSYSCON with "mintty.exe" and returns mintty_description() on a match, otherwise std::nullopt. MSYSCON belongs to the MSYS environment, so mintty started elsewhere, typically under Cygwin, need not have it. Recent mintty versions set TERM_PROGRAM to "mintty" for the programs they start, and the present condition does not look at that variable.

Take TERM as "xterm", no entry in any directory, MSYSCON unset and TERM_PROGRAM as "mintty". The present comparison sees an empty optional, which is unequal to the string, and the result is std::nullopt. With the second signal accepted, the same environment yields mintty_description(). With MSYSCON as "mintty.exe" the result is the built-in description before and after, whatever TERM_PROGRAM holds.

I put the decision in a small helper, runs_in_mintty, because the question is now about two variables with two different spellings, and the explanation of each fits better there than inside the loader. Guessing from TERM instead would be wrong, since a value like "xterm" is shared by many terminals. I keep both comparisons exact, as the MSYSCON one already is, so "Mintty" or "mintty.exe" in TERM_PROGRAM does not count. The fallback stays behind the parsed entry, so a real description still wins over the built-in one.

TERM_PROGRAM is inherited, so a program nested inside mintty can see it too. The same is true of MSYSCON, and I treat the two alike rather than adding a rule for particular TERM values. Tests should pin down that TERM_PROGRAM alone is enough, that a different value or different case gives nothing when MSYSCON is unset, and that a readable database entry is still preferred. The comment on load_terminal_description in the header names only MSYSCON, so it needs a follow-up to mention the second variable.

@@ -45,6 +45,16 @@
     code /= 16;
   } while (code != 0);
   return digits;
+}
+
+// Whether the environment says that the terminal is mintty. Two variables can tell:
+//   MSYSCON       "mintty.exe" in an MSYS session;
+//   TERM_PROGRAM  "mintty", set by mintty itself in its recent versions, so that a session outside
+//                 MSYS (Cygwin, say) is known too.
+// The comparisons are exact, case included, and an unset variable is unequal to its string.
+bool runs_in_mintty(const EnvLookup& env) {
+  if (env("MSYSCON") == std::optional<std::string>("mintty.exe")) return true;
+  return env("TERM_PROGRAM") == std::optional<std::string>("mintty");
 }
 
 }  // namespace
@@ -142,8 +152,9 @@
     // An entry that does not parse is dropped here and handled like a missing one.
     if (auto info = parse_terminfo(entry.value().bytes)) return std::move(info.value());
   }
-  // The comparison is exact, case included, and an unset MSYSCON is unequal to the string.
-  if (env("MSYSCON") == std::optional<std::string>("mintty.exe")) return mintty_description();
+  // Windows installations often have no terminfo database, so mintty gets a built-in description.
+  // It comes last: an entry that was found and parsed has already been returned above.
+  if (runs_in_mintty(env)) return mintty_description();
   return std::nullopt;
 }
 
